The accessibility tests check the caption and value of a list box, but a screen reader takes the item of a pick-only list from its text, and its caption from a label relation before its name. Neither is checked directly. The two audits that look for lists with an unread item or an untold change have no cases of their own, so one that stopped finding faults would go unnoticed. Please cover the text in its ordinary states, the label relation of a captioned and a renamed list, and what both audits list and leave alone.

The list box checks of caption and item here ask the accessible interface for two texts, QAccessible::Name and QAccessible::Value. The heardAs lambda returns exactly that pair, and the caption test compares the same two texts. That is what Qt exposes by default, but it is not what a screen reader uses for a pick-only list. ComboBoxAccessibility.h says that the reader takes the item from the list's text and never from its value, and that Qt does not give that text for such a list.

So the present checks can pass while the user hears nothing useful. Take a list that shows "5" and whose interface has lost its text. The line that compares QAccessible::Value with "5" still succeeds, because the value is intact. A check that reads the text through textInterface() finds no interface at all for the same list, and fails.

The caption has the same kind of gap. According to Ui.h, a reader takes the caption from the first label relation and falls back to the name. The caption test renames its box to "Scale" while a label reading "Number of Runs shown" still has the box as its buddy. It then checks the name only. If the relation still led to that label, the name check would pass and the reader would speak the old caption.

The third gap concerns the audits. ui::unreadListItems and ui::untoldItemChanges return a list of faults, and a healthy screen gives an empty one. An audit that had stopped looking would also return an empty list. An empty result is therefore only worth something if another case shows the audit reporting a list that is known to be faulty.

For the text I want one helper, itemHeard, that reads the item where a screen reader reads it. For a pick-only list that is the list's own text interface. For an editable list it is the line edit's, because the header says that an editable list's text is its line edit's and that Qt reads it itself. When there is no text interface, the helper returns "(no text)" instead of an empty string.

That distinction matters because an empty text is a correct answer. A list at index -1, or one showing only its placeholder, must give an empty text. If a missing interface also came back as an empty string, the two states would look alike and the check for the empty state would prove nothing.

Inside heardAs I compare itemHeard(box) with box->currentText(), so every list that the lambda is asked about is covered without changing the pairs it returns. This requires the control to be found as a QComboBox instead of a plain QWidget. The names passed in are probably all combo boxes, since the test speaks of list boxes and the interface header uses that term for a combo box. I do not rely on which of them are editable, because the helper handles both kinds.

For the relation, a small labelsOf helper collects the objects that relations(QAccessible::Label) gives. In the caption test the box is labelled by caption while its name comes from that label, so I expect exactly that one object. Once the accessible name is "Scale", the header promises that the relation goes away, so I expect an empty list. I check the first state after the caption has become "Number of &Runs shown", where the label text without its mnemonic is already the name and no stray blank is involved.

The text gets a case of its own that follows one QComboBox through its states. With no items it reads an empty string. After two strokes are added it reads "Freestyle", and at index 1 it reads "Backstroke". Clearing the list makes it empty again, and a refill with one item reads "Medley". The placeholder has to come after the refill, because Qt does not select the first added item by itself when a placeholder is set. The case ends with a box made under WithoutComboBoxInterface, which must answer "(no text)".

For the audits I build one small dialog and run it twice, once with Qt's own interfaces and once with the program's. It holds a list captioned by a buddy label, one standing on its last item, one showing nothing, one with a single item, an editable one, a hidden one, and one whose second item is disabled. Each of them settles one rule that Ui.h states: the audits cover only pick-only lists that a user reaches, and the change audit wants at least two items.

The results can be worked out by hand. With Qt's interfaces, unreadListItems must list stroke, last, waiting, single and stuck, because none of them has a text, and it must skip typed and hidden. With the program's interfaces it must list nothing. untoldItemChanges must list stroke, last, waiting and stuck under Qt, since single has no other item to move to. Under the program's interfaces only stuck remains: its Down key picks nothing, and the header says that this is listed too.

The stuck list is useful because it keeps the second run from being an empty comparison. It shows that untoldItemChanges still presses keys and still reports when the program's interface is in place. I also check that stroke shows "Freestyle" and last shows "5" afterwards, because the audit promises to press back to the item that a list showed.

Ui.h fixes the start of each entry as the object name and the class name in brackets, but for these two audits it leaves the rest as a description of what was heard. I do not want to guess that wording, nor to depend on whether one list can give two entries. A helper therefore cuts each entry after its closing bracket and drops repeats. The comparison is still exact about which controls are listed and in which order.

Installing a global update handler and recording the events myself would be an alternative for the change news. The audit already judges that news, including the text at the moment it arrives, so a second recorder would duplicate it and depend on how the interface sends its updates. The change audit needs the keyboard focus, so the dialog is activated, waited for until it is exposed, and given a round of events before the audit runs. Only tests change here, and the existing name and value expectations all stay.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
@@ -60,6 +61,27 @@
 // checked all the same: the test fails once it is fully named, so that it
 // leaves this list.
 const QSet<QString> kPendingScreens = {};
+
+// The item a list shows as a screen reader takes it: from the list's text, or
+// from its line edit's where the user can type into it. A list that gives no
+// text at all is told apart from one whose text is empty.
+QString itemHeard(QComboBox* list) {
+    QWidget* holder = list;
+    if (list->isEditable()) holder = list->lineEdit();
+    QAccessibleTextInterface* text =
+        QAccessible::queryAccessibleInterface(holder)->textInterface();
+    return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+}
+
+// The labels a screen reader takes a control's caption from, before its name.
+QList<QObject*> labelsOf(QWidget* control) {
+    QList<QObject*> labels;
+    for (const auto& [other, relation] :
+         QAccessible::queryAccessibleInterface(control)->relations(QAccessible::Label)) {
+        labels << other->object();
+    }
+    return labels;
+}
 
 class AccessibleNames : public ScreenTest {
 protected:
@@ -219,11 +241,13 @@
 
 // List boxes are heard by their captions, not by the items they show: the
 // log's swimmer, stroke, distance and pool lists, the main window's swimmer
-// list and the 16-week graph's three scale lists.
+// list and the 16-week graph's three scale lists. The item each shows is its
+// text besides, where a screen reader looks for it.
 TEST_F(AccessibleNames, ListBoxesAreHeardByTheirCaptionsNotTheirItems) {
     program.setControl([](ControlRow& row) { row.defaultpool = QStringLiteral("Millfield"); });
     const auto heardAs = [](QWidget* root, const char* name) {
-        QWidget* box = ui::find<QWidget>(root, QString::fromLatin1(name));
+        auto* box = ui::find<QComboBox>(root, QString::fromLatin1(name));
+        EXPECT_EQ(itemHeard(box), box->currentText()) << name;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         return std::pair{face->text(QAccessible::Name), face->text(QAccessible::Value)};
     };
@@ -754,7 +778,8 @@
 
 // A list box is named by its accessible name, else by the caption of its
 // label as that label reads now (its mnemonic and stray blanks out), and gives
-// the item it shows as its value.
+// the item it shows as its value and its text. The label is its label relation
+// only while the list is named by it.
 TEST(ComboBoxAccessibility, NamedByItsCaptionAndValuedByItsItem) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -774,8 +799,11 @@
     box->setCurrentIndex(1);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Number of Runs shown"));
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("5"));
+    EXPECT_EQ(itemHeard(box), QStringLiteral("5"));
+    EXPECT_EQ(labelsOf(box), QList<QObject*>({caption}));
     box->setAccessibleName(QStringLiteral("Scale"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Scale"));
+    EXPECT_EQ(labelsOf(box), QList<QObject*>());
 
     // A caption elsewhere in the window, as a form may place it.
     auto* frame = new QWidget;
@@ -791,6 +819,7 @@
     QAccessibleInterface* poolFace = QAccessible::queryAccessibleInterface(pool);
     EXPECT_EQ(poolFace->text(QAccessible::Name), QStringLiteral("Pool"));
     EXPECT_EQ(poolFace->text(QAccessible::Value), QStringLiteral("Millfield"));
+    EXPECT_EQ(itemHeard(pool), QStringLiteral("Millfield"));
 }
 
 // Combo boxes made while the combo box interface is taken out get Qt's own.
@@ -862,4 +891,101 @@
     EXPECT_FALSE(ours.boxes[0]->view()->isVisible());
 }
 
+// A pick-only list gives the item it shows as its text, as it is when asked,
+// and an empty text while it shows none or only its placeholder; Qt's own
+// interface gives no text.
+TEST(ComboBoxAccessibility, APickOnlyListGivesItsItemAsItsText) {
+    QComboBox box;
+    box.setAccessibleName(QStringLiteral("Stroke"));
+    EXPECT_EQ(itemHeard(&box), QString());
+    box.addItems({QStringLiteral("Freestyle"), QStringLiteral("Backstroke")});
+    EXPECT_EQ(itemHeard(&box), QStringLiteral("Freestyle"));
+    box.setCurrentIndex(1);
+    EXPECT_EQ(itemHeard(&box), QStringLiteral("Backstroke"));
+    box.clear();
+    EXPECT_EQ(itemHeard(&box), QString());
+    box.addItem(QStringLiteral("Medley"));
+    EXPECT_EQ(itemHeard(&box), QStringLiteral("Medley"));
+    box.setPlaceholderText(QStringLiteral("Pick a stroke"));
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(itemHeard(&box), QString());
+
+    WithoutComboBoxInterface asQtReadsThem;
+    QComboBox plain;
+    plain.addItem(QStringLiteral("Freestyle"));
+    EXPECT_EQ(itemHeard(&plain), QStringLiteral("(no text)"));
+}
+
+// A small screen of every kind of list the two audits of lists judge, shown.
+std::unique_ptr<QDialog> listScreen() {
+    auto dialog = std::make_unique<QDialog>();
+    auto* layout = new QVBoxLayout(dialog.get());
+    auto add = [&](const char* name, const QString& caption, const QStringList& items) {
+        auto* list = new QComboBox;
+        list->setObjectName(QString::fromLatin1(name));
+        list->setAccessibleName(caption);
+        list->addItems(items);
+        layout->addWidget(list);
+        return list;
+    };
+    auto* stroke = new QLabel(QStringLiteral("Stroke"));
+    layout->addWidget(stroke);
+    stroke->setBuddy(add("stroke", QString(), {"Freestyle", "Backstroke"}));
+    add("last", QStringLiteral("Scale"), {"1", "5"})->setCurrentIndex(1);
+    add("waiting", QStringLiteral("Course"), {"Short", "Long"})->setCurrentIndex(-1);
+    add("single", QStringLiteral("Unit"), {"Miles"});
+    add("typed", QStringLiteral("Pool"), {"25 M", "50 M"})->setEditable(true);
+    add("hidden", QStringLiteral("Month"), {"May", "June"})->hide();
+    // Its second item cannot be picked, so a Down key changes nothing.
+    auto* stuck = add("stuck", QStringLiteral("Distance"), {"50", "100"});
+    qobject_cast<QStandardItemModel*>(stuck->model())->item(1)->setEnabled(false);
+    dialog->show();
+    dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QApplication::processEvents();
+    return dialog;
+}
+
+// The controls an audit lists, each once and in the audit's order: its entries
+// up to the class name, without what was heard.
+QStringList listed(const QStringList& entries) {
+    QStringList controls;
+    for (const QString& entry : entries) {
+        controls << entry.left(entry.indexOf(QLatin1Char(')')) + 1);
+    }
+    controls.removeDuplicates();
+    return controls;
+}
+
+// The audit of shown items: Qt gives no pick-only list a text, the program
+// gives each its item. Editable and hidden lists are not judged.
+TEST(UnreadListItems, ListPickOnlyListsWhoseItemIsNotRead) {
+    {
+        WithoutComboBoxInterface asQtReadsThem;
+        auto dialog = listScreen();
+        EXPECT_EQ(listed(ui::unreadListItems(dialog.get())),
+                  QStringList({"stroke (QComboBox)", "last (QComboBox)", "waiting (QComboBox)",
+                               "single (QComboBox)", "stuck (QComboBox)"}));
+    }
+    auto dialog = listScreen();
+    EXPECT_EQ(ui::unreadListItems(dialog.get()), QStringList());
+}
+
+// The audit of changed items: Qt tells no change of a list's text, the program
+// tells each; a list whose keys pick nothing is listed either way, and a list
+// of one item has no change to tell. Each list is left at the item it showed.
+TEST(UntoldItemChanges, ListPickOnlyListsWhoseChangeOfItemIsNotTold) {
+    {
+        WithoutComboBoxInterface asQtReadsThem;
+        auto dialog = listScreen();
+        EXPECT_EQ(listed(ui::untoldItemChanges(dialog.get())),
+                  QStringList({"stroke (QComboBox)", "last (QComboBox)", "waiting (QComboBox)",
+                               "stuck (QComboBox)"}));
+    }
+    auto dialog = listScreen();
+    EXPECT_EQ(listed(ui::untoldItemChanges(dialog.get())), QStringList({"stuck (QComboBox)"}));
+    EXPECT_EQ(ui::text(dialog.get(), "stroke"), QStringLiteral("Freestyle"));
+    EXPECT_EQ(ui::text(dialog.get(), "last"), QStringLiteral("5"));
+}
+
 }  // namespace
